The level-file tests exercise damaged files only in the current version, 0x24B0, although the program reads two more. Version 0x14B0, which has the same layout, is not loaded at all, and the old version 0x1370, with its shorter header, is loaded only when intact. A loader that mishandled a damaged file of either version would pass unnoticed.

Damaged files of all three versions should be refused with the right error and leave the room's header and cells alone, including files cut within the record and files with a bad last cell. An intact 0x14B0 file should load like the current one.

The program knows three level-file versions: 0x24B0, which it writes, 0x14B0, which it reads the same way, and 0x1370, which has only the first 880 bytes of the 1200-byte header. The damage test takes its starting content straight from Content, so all eleven of its cases describe a damaged file of the current version. The other two versions can take a different route through the loader, at least where the header is read, and nothing here checks what a damaged file does on that route.

The current cases cannot simply be pointed at old content, because their offsets contain the long header. The "short header" case resizes to 22 + 1000 = 1022 bytes. For Sample's content in the old version, the header ends at 902, the record at 907 and the 90 cell bytes at 997. A cut at 1022 therefore leaves header, record and cells whole and removes part of the tail only, so the case would not test a short header at all.

The "cell value" case is worse. It writes to positions 22 + 1200 + 5 + 2 = 1229 and 1230, while Sample's old content is 22 + 880 + 5 + 90 + 128 = 1125 bytes long. That would write past the end of the string. The cause is the same in both cases: the place where the header ends is typed into each lambda as a number, although it depends on the version.

So I pass the damage function the position where the header ends and the record starts, and express the cuts and cell positions relative to it. The header field positions keep their distance from the start of the header, because the width, height and record length at header bytes 140, 144 and 148 lie well inside the first 880 bytes. Those cases only need the header's own starting point, which is 22 in every version.

With the relative form, "short header" becomes a cut 200 bytes before the end of the header. For the current version that is 1222 - 200 = 1022, exactly the cut made today. For the old version it is 902 - 200 = 702, which really is inside the header. The bad second cell stays at 1229 for the long header and moves to 909 for the old one. The existing cases keep their meaning and their bytes for version 0x24B0.

The declared but unused H also shows the awkwardness. A local constant holding the header position exists, yet the lambdas repeat 22 by hand, and a cast to void keeps the compiler quiet about it. I replace it with a constant at namespace scope, HEADER_AT, which the lambdas can use without capturing. They have to stay captureless because BadCase stores a plain function pointer.

The old-version test already builds an old file by joining two substrings and setting two version bytes. Repeating that in the damage test would leave two descriptions of the same format. I move the conversion into AsVersion, which erases the header bytes that the version lacks and stores the version with its low byte first. For 0x14B0 the erased length is zero, so only the version bytes change. The old-version test then uses the same function and still gets bytes 0x70 and 0x13.

Long texts need some care. Sample sets longtexts to 1, but the old format has short texts in its header, and the existing old-version test clears the flag before packing. SampleContent does the same for 0x1370 and sets the flag for the other two versions. This matters for the case that cuts 138 bytes from the end: in a long-header file it removes the tail and the last 10 bytes of the texts, whereas in an old file it removes the tail and the last 10 cell bytes. Both are still incomplete files, so I rename the case from "texts cut" to "end cut".

Every damaged copy should fail because of its damage, not because the starting content was built wrongly. Today the test never loads the undamaged content, so a mistake in the conversion could make nearly every 284 come out right for the wrong reason. I therefore load the good content first and require 0 before any damage is tried. If that load fails, the fatal assertion ends the check, and no misleading passes follow.

I also add three damage cases that the relative positions make easy. One cuts the header by a single byte, one keeps three of the five record bytes, and one sets the last of the 45 cells to 302. The present test puts a bad value only in the second cell, so a check that stopped early in the map would still pass. For the long header the last cell is at 1222 + 5 + 88 = 1315, and in the old version it is at 995. All three cases expect error 284, like the other incomplete or invalid files.

For running the versions I considered an outer loop around the existing one, but a fatal failure in one version would then skip the versions after it, and each message would have to say which version it means. A shared CheckDamaged with one small test per version gives each version its own name in the results. The existing test name DamagedFilesLeaveTheRoomAlone stays with the current version, so a run filtered on that name still covers what it covers now.

The part that guards the room stays as it is. Before each damaged load, the room is made new, the cell at (8, 8) becomes 82 and the quota becomes 4321, and afterwards the header and all cells must match the snapshots. For an old file this is especially useful, because a successful load of that version also moves the short texts into the long ones. I expect the loader to do such conversion only after its checks, and the comparison of the header, which includes longtexts, now pins that down.

Version 0x14B0 also needs a test of a good load. I pack Sample once, load it as 0x24B0 and take the header and cells from the room. Then I load the same bytes with only the version changed and require equal header and cells, the same five record bytes and the last long text. Comparing two loads is better than comparing with the room as packed, because any flag that loading itself alters affects both sides equally. Packing afterwards must give bytes 0xB0 and 0x24 again, since the program writes only the current version.

The changes concern the tests alone, so no caller of Load or Save gets a different result. The main thing to confirm is that the old version returns 284 in the new situations, in particular with a header one byte short. That follows if the packer marks every read past its valid length, as its interface promises: even if the missing header byte went unnoticed, the five record bytes that follow would also be missing.

@@ -3,7 +3,8 @@
  * leave behind. Content packs the room into the global pack buffer and copies the bytes out, so
  * that a test can alter them; WritePacked puts such bytes in a file, and room.Load reads it under
  * the name given by SetName. The content runs version, 20 identifying bytes, header, record,
- * cells, long texts and a 128-byte tail.
+ * cells, long texts and a 128-byte tail. AsVersion turns it into the content of another file
+ * version: 0x14B0 has the same layout, and the old 0x1370 has a shorter header.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -47,6 +48,24 @@
 {
     // Lowest byte first: 70000 is 0x00011170 and goes in as 70 11 01 00.
     for (int i = 0; i < 4; i++) s[at + i] = (char)(v >> (8 * i));
+}
+
+constexpr size_t HEADER_AT = 2 + 20;   // after the version and the identifying bytes
+
+// Where the header ends and the record starts in content of the given version.
+size_t BodyAt(uint16_t version)
+{
+    return HEADER_AT + (version == LEVEL_VERSION_OLD ? OLD_HEADER_SIZE : HEADER_SIZE);
+}
+
+// Turns freshly packed content into that of a file of the given version.
+std::string AsVersion(std::string s, uint16_t version)
+{
+    // An old file has only the first 880 header bytes; the other two versions have all 1200.
+    s.erase(BodyAt(version), BodyAt(LEVEL_VERSION) - BodyAt(version));
+    s[0] = (char)version;
+    s[1] = (char)(version >> 8);
+    return s;
 }
 
 // Writes bytes as a packed file.
@@ -99,6 +118,15 @@
         strcpy(room.texts[7], "last text");
     }
     void SetName(const std::string& n) { snprintf(room.filename, sizeof room.filename, "%s", n.c_str()); }
+    // Sample's content in the given version; an old file has no long texts.
+    std::string SampleContent(uint16_t version)
+    {
+        Sample();
+        room.longtexts = version != LEVEL_VERSION_OLD;
+        return AsVersion(Content(), version);
+    }
+    // Loads damaged copies of that content, which must fail and leave the room alone.
+    void CheckDamaged(uint16_t version);
 };
 
 }  // namespace
@@ -195,36 +223,42 @@
 
 struct BadCase {
     const char* what;
-    void (*damage)(std::string&);
+    void (*damage)(std::string&, size_t body);   // body: where the record starts
     int error;
 };
 
-TEST_F(LevelFile, DamagedFilesLeaveTheRoomAlone)
-{
-    const size_t H = 22;   // the header's place in the content
-    // Sample's content is 3045 bytes: 22 + 1200 + 5 + 90 + 1600 + 128. Header bytes 140, 144 and
-    // 148 hold width, height and record length, so both bad record lengths run past the end. The
-    // bad cell is the second one, set to 0x012E = 302, while Sample's 301 still loads. The last
-    // two cases keep 20 of the 90 cell bytes, or cut the tail and the last 10 bytes of the texts.
+void LevelFile::CheckDamaged(uint16_t version)
+{
+    // Sample's content is 22 + 1200 + 5 + 90 + 1600 + 128 = 3045 bytes with the long header, and
+    // 22 + 880 + 5 + 90 + 128 = 1125 bytes in the old version. Header bytes 140, 144 and 148 hold
+    // width, height and record length, so both bad record lengths run past the end. The bad cells
+    // are the second and the last of the 45, set to 0x012E = 302, while Sample's 301 still loads.
+    // The last two cases keep 20 of the 90 cell bytes, or cut the tail and the 10 bytes before it:
+    // the end of the texts, or of the cells in an old file.
     const BadCase cases[] = {
-        {"version", [](std::string& s) { s[0] = 0x34; s[1] = 0x12; }, 287},
-        {"empty", [](std::string& s) { s.clear(); }, 284},
-        {"one byte", [](std::string& s) { s.resize(1); }, 284},
-        {"short header", [](std::string& s) { s.resize(22 + 1000); }, 284},
-        {"record length", [](std::string& s) { Put32(s, 22 + 148, 70000); }, 284},
-        {"record past the end", [](std::string& s) { Put32(s, 22 + 148, 60000); }, 284},
-        {"width", [](std::string& s) { Put32(s, 22 + 140, 128); }, 284},
-        {"height", [](std::string& s) { Put32(s, 22 + 144, 0xFFFFFFFF); }, 284},
-        {"cell value", [](std::string& s) { s[22 + 1200 + 5 + 2] = (char)0x2E; s[22 + 1200 + 5 + 3] = 1; }, 284},
-        {"cells cut", [](std::string& s) { s.resize(22 + 1200 + 5 + 20); }, 284},
-        {"texts cut", [](std::string& s) { s.resize(s.size() - 128 - 10); }, 284},
+        {"version", [](std::string& s, size_t) { s[0] = 0x34; s[1] = 0x12; }, 287},
+        {"empty", [](std::string& s, size_t) { s.clear(); }, 284},
+        {"one byte", [](std::string& s, size_t) { s.resize(1); }, 284},
+        {"short header", [](std::string& s, size_t body) { s.resize(body - 200); }, 284},
+        {"header less a byte", [](std::string& s, size_t body) { s.resize(body - 1); }, 284},
+        {"record length", [](std::string& s, size_t) { Put32(s, HEADER_AT + 148, 70000); }, 284},
+        {"record past the end", [](std::string& s, size_t) { Put32(s, HEADER_AT + 148, 60000); }, 284},
+        {"record cut", [](std::string& s, size_t body) { s.resize(body + 3); }, 284},
+        {"width", [](std::string& s, size_t) { Put32(s, HEADER_AT + 140, 128); }, 284},
+        {"height", [](std::string& s, size_t) { Put32(s, HEADER_AT + 144, 0xFFFFFFFF); }, 284},
+        {"cell value", [](std::string& s, size_t body) { s[body + 5 + 2] = (char)0x2E; s[body + 5 + 3] = 1; }, 284},
+        {"last cell", [](std::string& s, size_t body) { s[body + 5 + 88] = (char)0x2E; s[body + 5 + 89] = 1; }, 284},
+        {"cells cut", [](std::string& s, size_t body) { s.resize(body + 5 + 20); }, 284},
+        {"end cut", [](std::string& s, size_t) { s.resize(s.size() - 128 - 10); }, 284},
     };
-    (void)H;
-    Sample();
-    std::string good = Content();
+    std::string good = SampleContent(version);
+    // The undamaged content must load, or the errors below would say nothing about the damage.
+    WritePacked(tmp.file("good.MLV"), good);
+    SetName(tmp.file("good.MLV"));
+    ASSERT_EQ(room.Load(), 0);
     for (const BadCase& k : cases) {
         std::string bad = good;
-        k.damage(bad);
+        k.damage(bad, BodyAt(version));
         WritePacked(tmp.file("bad.MLV"), bad);
         room.New();
         // A quota or cell taken from the bad file before the error is found would replace these
@@ -240,6 +274,32 @@
     }
 }
 
+TEST_F(LevelFile, DamagedFilesLeaveTheRoomAlone) { CheckDamaged(LEVEL_VERSION); }
+TEST_F(LevelFile, DamagedSecondVersionLeavesTheRoomAlone) { CheckDamaged(LEVEL_VERSION_B); }
+TEST_F(LevelFile, DamagedOldVersionLeavesTheRoomAlone) { CheckDamaged(LEVEL_VERSION_OLD); }
+
+TEST_F(LevelFile, SecondVersionLoadsLikeTheCurrentOne)
+{
+    std::string c = SampleContent(LEVEL_VERSION);
+    WritePacked(tmp.file("current.MLV"), c);
+    SetName(tmp.file("current.MLV"));
+    ASSERT_EQ(room.Load(), 0);
+    std::string header = Header();
+    std::vector<uint16_t> cells = Cells();
+    WritePacked(tmp.file("second.MLV"), AsVersion(c, LEVEL_VERSION_B));
+    room.New();
+    SetName(tmp.file("second.MLV"));
+    ASSERT_EQ(room.Load(), 0);
+    EXPECT_EQ(Header(), header);
+    EXPECT_EQ(Cells(), cells);
+    EXPECT_EQ(memcmp(room.record, "\x03\x01\x10\x02\x08", 5), 0);
+    EXPECT_STREQ(room.texts[7], "last text");
+    // Packing writes the current version, whichever one was loaded.
+    std::string again = Content();
+    EXPECT_EQ((uint8_t)again[0], 0xB0);
+    EXPECT_EQ((uint8_t)again[1], 0x24);
+}
+
 TEST_F(LevelFile, PackerErrorsPassThrough)
 {
     SetName(tmp.file("missing.MLV"));
@@ -256,12 +316,7 @@
     strcpy(room.shorttext[0], "old one");
     strcpy(room.shorttext[3], "old four");
     strcpy(room.recorder, "Someone");
-    std::string c = Content();
-    // An old file: version 0x1370 and only the first 880 header bytes.
-    std::string old = c.substr(0, 22 + OLD_HEADER_SIZE) + c.substr(22 + HEADER_SIZE);
-    old[0] = 0x70;
-    old[1] = 0x13;
-    WritePacked(tmp.file("old.MLV"), old);
+    WritePacked(tmp.file("old.MLV"), AsVersion(Content(), LEVEL_VERSION_OLD));
     room.New();
     SetName(tmp.file("old.MLV"));
     ASSERT_EQ(room.Load(), 0);
